A later start that connects to the running instance and then stalls before sending its whole request keeps its connection open for as long as it stays alive. The running instance should give up on such a connection after ten seconds, noting this in the instance log at info level. Requests that arrive complete within that time must be answered as they are today.

When `acceptConnections` takes a `QLocalSocket`, it ties the socket's deletion to `disconnected` and its reading to `readyRead`. Nothing there limits how long the sender may take. A request that lacks its "end" line decodes as `Incomplete`, which means waiting for more bytes, and the bytes so far stay with the connection under `kReceivedProperty`. If the sender hangs at that point, no further `readyRead` comes, and `disconnected` comes only when the sender closes or dies. The running instance may live for days, so it can hold that socket and its partial request all that time.

I want one deadline per connection, counted from the moment it is accepted. Restarting the clock on each `readyRead` would also be possible, but a request is at most 64 KiB and comes from the same machine, so a total limit is simpler and just as fair. Ten seconds is far more than a healthy later start should need, and it leaves room for a heavily loaded system. `QTimer::singleShot` with the socket as its context object fits well: the callback runs in the socket's thread, and it is cancelled if the socket is destroyed first. I therefore need no timer member and no change to the class declaration.

The callback has to know whether the request was completed. An empty `kReceivedProperty` cannot tell it, because that is the state both of a connection that has sent nothing and of one whose request was just answered. I set a separate property, `kAnsweredProperty`, when a request is complete, next to the place where the received bytes are cleared. The callback returns at once when it is set, so a sender that has its acknowledgement and is slow to close is left alone, as now. Otherwise the callback calls `abort()`, and the existing `disconnected` connection then takes care of deleting the socket.

Take a sender that writes the first 20 bytes of a request and then hangs. Today its socket stays open until that process ends. With the deadline, the connection is aborted after ten seconds, and the info line reports 10 s and 20 bytes received. A sender that connects and writes nothing is dropped in the same way, with 0 bytes reported. A sender whose full request arrives at once still gets `kAcknowledge`, and when the deadline comes, either its socket is already gone or the answered property makes the callback do nothing. The deadline is set before the `bytesAvailable()` check, so a request that is already waiting on acceptance goes through the same steps.

A test should connect, send part of a request and expect a disconnect shortly after ten seconds, without any `requestReceived`. A second one should complete a request, keep the connection open past the deadline and check that it is still connected. Both need a running event loop and real waiting time, so they probably belong among the slower tests.

@@ -4,7 +4,9 @@
 #include "app/InstanceServer.h"
 
 #include <QLocalSocket>
+#include <QTimer>
 #include <QVariant>
+#include <chrono>
 
 #include "app/InstanceLog.h"
 
@@ -14,6 +16,22 @@
 constexpr char kAcknowledge[] = "ok\n";
 // Where a connection keeps what it received until its request is complete.
 constexpr char kReceivedProperty[] = "tavistryReceived";
+// Set on a connection once its request is complete.
+constexpr char kAnsweredProperty[] = "tavistryAnswered";
+// How long a connection may take, from being accepted, to bring its request.
+// A later start sends it at once; one that takes longer is stuck.
+constexpr std::chrono::seconds kRequestDeadline{10};
+
+// Called at a connection's deadline: drops it unless its request came.
+void DropUnlessAnswered(QLocalSocket* socket) {
+  if (socket->property(kAnsweredProperty).toBool())
+    return;
+  const QByteArray received = socket->property(kReceivedProperty).toByteArray();
+  qCInfo(lcInstance).noquote() << "dropping a connection without a complete request after"
+                               << kRequestDeadline.count() << "s," << received.size()
+                               << "byte(s) received";
+  socket->abort();
+}
 
 }  // namespace
 
@@ -41,6 +59,8 @@
   while (QLocalSocket* socket = server_.nextPendingConnection()) {
     connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
     connect(socket, &QLocalSocket::readyRead, this, [this, socket] { readRequest(socket); });
+    // The socket is the context, so the deadline goes away with it.
+    QTimer::singleShot(kRequestDeadline, socket, [socket] { DropUnlessAnswered(socket); });
     if (socket->bytesAvailable() > 0)
       readRequest(socket);
   }
@@ -60,6 +80,7 @@
       break;
   }
   socket->setProperty(kReceivedProperty, QVariant());
+  socket->setProperty(kAnsweredProperty, true);
   socket->write(kAcknowledge);
   socket->flush();
   qCInfo(lcInstance).noquote() << "asked forward with" << decoded.request.files.size()
